When a command fails before its body starts, the page gets a poor answer. If taking the dispatch claim or preparing a synchronous call throws, the page reads only "failed.", without the reason. If an asynchronous call cannot be prepared or queued, the page is told that it "was cancelled before it finished.", although nobody cancelled it. These failures should read like an exception from the body: the command's name, "failed:" and the exception's message. Tasks that the runtime drops at shut-down keep the cancellation text, and an asynchronous call must still be answered exactly once.

A command body that throws is already reported well. `run_guarded` catches the exception and answers with the row's name, " failed: " and `error.what()`, or with " failed." when the exception is not a `std::exception`. The trouble is in the steps around the body, which can throw as well and which each have their own weaker way of answering.

There are four such steps. `row->run.dispatch()` has a bare `catch (...)` that answers " failed." and discards the exception. The synchronous path wraps the `CommandContext` constructor in a second handler with the same short text. The asynchronous task creates a `std::stop_source`, registers page work through `enter` and builds its context with no handler of its own. Finally, `spawn_blocking_task` itself can throw, and its handler does nothing because the destroyed task has already answered.

The last two are the worst, because the text is wrong and not merely short. In both cases the `AnswerOnce` destructor gives the answer, and its only sentence says that the command was cancelled before it finished. That is right for a task dropped unrun at shut-down. For an allocation that fails inside `enter`, or a pool that cannot take the task, it sends the reader looking for a cancellation that never happened.

Two inputs show the difference. Suppose the claim of a row named `render_timeline` throws `std::runtime_error("slot table full")`. Today the page reads "render_timeline failed."; with the new lines it reads "render_timeline failed: slot table full". Suppose instead that `spawn_blocking_task` throws `std::runtime_error("no thread")` and the closure is destroyed on the way out. Today the answer is "render_timeline was cancelled before it finished."; afterwards it is "render_timeline failed: no thread".

I want one place that turns an exception into text, so I write `failure_text`, which rethrows the exception being handled and sorts it into the two existing wordings. It must be called from inside a catch block, and its comment says so. `run_guarded` then becomes a small template that runs any callable under that guard. Both paths can put their preparation inside the callable next to `row->run(ctx)`, which makes the nested handler of the synchronous path unnecessary. Exceptions thrown by a body keep the texts they have now.

In the asynchronous task the stop source, the forwarding callback, the page registration and the context all move inside the guarded callable, in the same order as before. They are now destroyed when the callable returns, slightly before `after_current_work` is called instead of after it. I see no harm in that: the body has returned by then, so no work is left for a stop request to reach. The answer itself still goes out through `after_current_work`, so the page's next call can find this thread idle.

The queueing failure needs more care, because by the time the handler runs, the closure and the responder inside it are already gone. Checking `std::uncaught_exceptions()` in the destructor could tell unwinding from an ordinary drop, but a destructor running during unwinding cannot get at the message. So the responder has to outlive the closure. I hold `AnswerOnce` in a `std::shared_ptr`, with one reference in the task and one in `invoke_handler` for as long as queueing takes.

Sharing raises the question of what happens if the pool throws after it has accepted the task, for example because starting another thread fails. Whether `submit` can do that still has to be checked, but the handler should not depend on the answer. If it reported a failure while the task was still queued, the page would be told that an export had failed and the export might run anyway. The handler therefore answers only when `use_count()` is 1, meaning that the task no longer holds the responder. Otherwise the task answers for itself, or its destruction does.

A count of 1 could also mean that the task has already run, answered and let go on another thread. For that case `AnswerOnce` gets an atomic `answered_` flag, which `answer` exchanges before it touches `reply_`. The first caller sends and any later one returns without reading the function object. The destructor needs no such check of its own, since it runs only for the last owner and finds `reply_` empty after an answer. The move constructor goes away, as the object is no longer moved, and the atomic member makes the class non-copyable.

Allocating the shared responder can itself fail. I do that inside the `try`, with the pointer declared before it. If `std::make_shared` cannot get memory, `reply` has not been moved from yet, because the responder is constructed only after the allocation succeeds. The handler sees a null pointer and answers through `reply` directly, so this new step does not introduce a way to leave the page without an answer.

The shut-down case keeps its wording. A queued task dropped without running releases its reference, and the destructor sends the cancellation text. If a task is dropped while `invoke_handler` is still queueing it, the answer goes out when that function releases its own reference, so still before it returns. The comment above the `try` says that the closure owns the responder, which would no longer be true, so I reword it, and the class comment now mentions the sharing too.

Tests should pin down the texts and the number of answers. A row whose claim throws a `std::exception` should answer with the message, and one that throws something else should still answer " failed.". A call sent to a runtime that has already shut down should get the cancellation text exactly once, before `invoke_handler` returns. A failing `spawn_blocking_task` is hard to provoke through the real runtime, so that branch probably rests on review. Callers pass the same arguments to `invoke_handler` as before, and successful outcomes are handed on untouched.

@@ -1,5 +1,6 @@
 #include "shell/invoke.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stop_token>
@@ -14,15 +15,12 @@
 
 namespace {
 
-// Holds an asynchronous invocation's responder. Whatever becomes of the task
-// (it answers, or the runtime drops it unrun at shut-down), the page gets
-// exactly one answer.
+// Holds an asynchronous invocation's responder, shared by the task and the
+// dispatch that queues it. Whatever becomes of the task (it answers, it cannot
+// be queued, or the runtime drops it unrun), the page gets exactly one answer.
 class AnswerOnce {
  public:
   AnswerOnce(ReplyFn reply, std::string_view command) : reply_(std::move(reply)), command_(command) {}
-  AnswerOnce(AnswerOnce&& other) noexcept
-      : reply_(std::exchange(other.reply_, nullptr)), command_(other.command_) {}
-  AnswerOnce& operator=(AnswerOnce&&) = delete;
   ~AnswerOnce() {
     if (reply_) {
       try {
@@ -32,24 +30,39 @@
     }
   }
 
+  // The first answer is sent, whichever thread brings it; a later one is dropped.
   void answer(CommandOutcome outcome) {
+    if (answered_.exchange(true)) return;
     ReplyFn reply = std::exchange(reply_, nullptr);
     if (reply) reply(std::move(outcome));
   }
 
  private:
   ReplyFn reply_;
+  std::atomic<bool> answered_ = false;
   std::string_view command_;  // a row's name: static
 };
 
-// No exception crosses the command boundary.
-CommandOutcome run_guarded(const CommandRow& row, CommandContext& ctx) noexcept {
+// What the page reads of the exception being handled; call it from a catch
+// block only.
+std::string failure_text(const CommandRow& row) {
   try {
-    return row.run(ctx);
+    throw;
   } catch (const std::exception& error) {
-    return std::unexpected(std::string(row.name) + " failed: " + error.what());
+    return std::string(row.name) + " failed: " + error.what();
   } catch (...) {
-    return std::unexpected(std::string(row.name) + " failed.");
+    return std::string(row.name) + " failed.";
+  }
+}
+
+// Runs `work`: the row's body, and the preparation it needs. No exception
+// crosses the command boundary.
+template <class Work>
+CommandOutcome run_guarded(const CommandRow& row, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(failure_text(row));
   }
 }
 
@@ -72,50 +85,55 @@
     try {
       invocation.claim = row->run.dispatch();
     } catch (...) {
-      reply(std::unexpected(std::string(row->name) + " failed."));
+      reply(std::unexpected(failure_text(*row)));
       return;
     }
   }
   if (row->mode == CommandMode::sync) {
-    CommandOutcome outcome = [&]() -> CommandOutcome {
-      try {
-        CommandContext ctx(services, invocation, row->job_failure_prefix);
-        return run_guarded(*row, ctx);
-      } catch (...) {
-        return std::unexpected(std::string(row->name) + " failed.");
-      }
-    }();
-    reply(std::move(outcome));
+    reply(run_guarded(*row, [&] {
+      CommandContext ctx(services, invocation, row->job_failure_prefix);
+      return row->run(ctx);
+    }));
     return;
   }
   // The body may wait on the network, a child process or a large file, so it
   // runs on the blocking pool, where it holds a thread of its own. The
-  // closure owns the invocation and the responder from here on; nothing keeps
-  // its handle.
+  // closure owns the invocation from here on; the responder is shared with it
+  // only until it is queued. Nothing keeps its handle.
+  std::shared_ptr<AnswerOnce> answer;
   try {
+    answer = std::make_shared<AnswerOnce>(std::move(reply), row->name);
     services.runtime.spawn_blocking_task(
-        [row, &services, invocation = std::move(invocation),
-         answer = AnswerOnce(std::move(reply), row->name)](std::stop_token shutdown) mutable {
-          // The command's own stop source, so that a cancel command can reach it
-          // too; the runtime's shut-down is forwarded into it.
-          std::stop_source stop;
-          const std::stop_callback forward(shutdown, [&stop] { stop.request_stop(); });
-          // Long work ends with its page as well; anything else finishes.
-          std::unique_ptr<PageLife::Running> page_work;
-          if (row->ends_with_page != PageWork::none && invocation.page) {
-            page_work = invocation.page->enter(row->ends_with_page, stop);
-          }
-          CommandContext ctx(services, invocation, row->job_failure_prefix, stop);
+        [row, &services, invocation = std::move(invocation), answer](std::stop_token shutdown) mutable {
+          CommandOutcome outcome = run_guarded(*row, [&] {
+            // The command's own stop source, so that a cancel command can reach
+            // it too; the runtime's shut-down is forwarded into it.
+            std::stop_source stop;
+            const std::stop_callback forward(shutdown, [&stop] { stop.request_stop(); });
+            // Long work ends with its page as well; anything else finishes.
+            std::unique_ptr<PageLife::Running> page_work;
+            if (row->ends_with_page != PageWork::none && invocation.page) {
+              page_work = invocation.page->enter(row->ends_with_page, stop);
+            }
+            CommandContext ctx(services, invocation, row->job_failure_prefix, stop);
+            return row->run(ctx);
+          });
           // Sent once this thread is free again: the page's next call, which
           // often waits for this answer, then finds it idle instead of
           // starting a thread of its own, which is slow on a busy machine.
           Runtime::after_current_work(
-              [answer = std::move(answer), outcome = run_guarded(*row, ctx)]() mutable {
-                answer.answer(std::move(outcome));
+              [answer = std::move(answer), outcome = std::move(outcome)]() mutable {
+                answer->answer(std::move(outcome));
               });
         });
   } catch (...) {
-    // The task could not be queued; destroying it has already answered.
+    // Without a responder, `reply` was not taken yet. A task that was queued
+    // all the same still holds the responder and answers for itself.
+    if (!answer) {
+      reply(std::unexpected(failure_text(*row)));
+    } else if (answer.use_count() == 1) {
+      answer->answer(std::unexpected(failure_text(*row)));
+    }
   }
 }
 
